The main-loop tests compare totals only: how many frames were presented and how far the tunnel turned by the end. A frame presented without being rendered, made up for by one rendered twice, goes unnoticed. No test brings a minimised window back during the show.

The tests should check the render count behind each presented frame in the full, slow, Escape and minimised runs. They should also check that slow frames leave no second of the show without a picture, and that a window restored mid-show resumes the tunnel where it stopped. All existing checks stay.

The fixture watches the show through the `SwapBuffers` hook. On each call the hook raises `presented_`, and it raises three more counters when `g_showSeconds` is from 1 up to but not including 15, when Escape is down, and when `g_showSeconds` is exactly 16. The other side of the comparison is `FramesRenderedInTunnel()`, which divides the final `g_spinAngle` by 2 degrees. All of these are sums over a whole run, read once after `Run()` returns.

Sums can hide errors that cancel. The loop has two render steps per pass, and the tests exist to pin down which step renders and which presents. If one step presents a stale picture and another renders twice before presenting, the total turn still matches the total number of presents, and the check in the clock test passes.

With the default 100 ms per frame there are ten frames to a tick, so seconds 1 to 14 hold 140 presented frames and the angle ends at 280 degrees. The present check compares 280 / 2 with 140 and is satisfied. Now suppose one of those frames is presented with no render before it, and the next one after two renders. The angle still ends at 280, so the check still passes. Measured frame by frame, the first of the two has turned 0 degrees and the second 4, where each should have turned 2.

The remedy is to keep what the hook sees instead of reducing it to counters at once. For each presented frame I record the show clock, the spin angle, whether the window is active, and whether Escape is down. The four counters then become unnecessary, because each is a count over that record, and new questions need no new counter. I prefer this to adding a fifth and sixth counter for mismatches, since a counter could say only that something went wrong, while the record lets a failure name the frame and its second.

The per-frame rule is short: the turn since the previous presented frame is 2 degrees when the frame falls in the tunnel's seconds and the window is active, and 0 otherwise. The frame before the first one counts as angle 0, which is the value `SetUp` gives `g_spinAngle`. The multiples of 2 involved are represented exactly in a float, so I can compare the degrees directly. Dividing and truncating to an integer would let a turn of 3 degrees pass as one render.

The rule relies on the state at the moment of presenting being the state under which the frame was rendered. The clock and the active flag change when messages are handled, and messages are probably handled only between idle passes, since `RunIdlePass` is described as one idle pass made of steps A and B. `PostInput` puts its message into the queue, so posting from inside the hook does not change the flags for the frame being recorded.

For the run to the end of the show, the existing expectations stay: one frame presented at second 16, and as many tunnel renders as tunnel presents. The per-frame rule goes beside them and covers every presented frame. The final render of step B, which is not presented, happens at second 16, outside the tunnel's seconds, so it does not disturb the angle.

The slow run at 450 ms per frame checks only the exit status, the final clock value and the total duration today. A pass there takes 900 ms, which is less than the 1000 ms between ticks, so two ticks never become due within one pass. Each value of the clock from 0 to 16 must therefore have at least one presented frame. That is worth stating, because a clock that jumped two seconds at once could still reach 16 within the time limits while skipping part of the show.

Escape is the one case where the rule must not hold for the last frame. Step A renders without presenting, then step B renders and presents, so two renders lie behind that single frame. I apply the rule to all frames but the last, require that the last one has Escape down, and require a turn of 4 degrees for it.

In numbers, seconds 1 and 2 give 20 presented frames. If the key is posted at the first frame of second 3 and that frame belongs to step A, step B adds another, and the angle stands at 44 after 22 frames. The pass after the key takes the angle to 48 and presents one frame. The present check sees 24 renders against 23 presents plus 1. The new check also sees that the additional render lies between the last two presents and nowhere earlier.

The minimised test minimises the window at the first presented frame and never brings it back. It shows that rendering stops, but not that it can start again, nor that the tunnel keeps its place meanwhile. I leave that test's expectations as they are, add the per-frame rule, and write a second test that minimises at second 3 and restores at second 6. The restoring message is `WM_ACTIVATE` with `WA_ACTIVE` in the low word and a zero high word, the counterpart of the one that minimises.

In the new test the messages are taken within the seconds in which they are posted, because several passes fit into one tick. Seconds 4 and 5 must therefore be inactive throughout, and every frame after second 6 must be active. The number of renders must equal the tunnel frames minus the inactive ones, and the per-frame rule shows that the first frame after the restore turns by 2 degrees and does not catch up for the missed time. I read the active flag from the recorded frames and not after `Run()`, because closing the window might send messages of its own.

The dialog-failure test uses `presented_` to say that nothing was presented. An empty record says the same, so that expectation moves over with its meaning intact. The hook still calls `action_` and then advances the clock, in that order, so the tests that act from inside a frame behave as before.

What remains is an assumption about the program: within each step the render comes before the present. The comments in the clock and Escape tests describe the steps in that order, and the new expectations hold the loop to it. No program code has to change, and the record needs only `std::vector` and `std::count_if`.

@@ -103,23 +103,54 @@
   // frames a tick.
   void AdvanceClockPerFrame(std::uint32_t frameMs = 100) {
     plat::script::OnCall("SwapBuffers", [this, frameMs] {
-      ++presented_;
-      if (g_showSeconds >= 1.0f && g_showSeconds < 15.0f) ++presentedInTunnel_;
-      if (g_keyDown[plat::VK_ESCAPE]) ++presentedWithEscape_;
-      if (g_showSeconds == 16.0f) ++presentedAtSixteen_;
+      frames_.push_back({g_showSeconds, g_spinAngle, g_windowActive, g_keyDown[plat::VK_ESCAPE]});
       if (action_) action_();
       plat::script::AdvanceClock(frameMs);
     });
   }
 
   // The tunnel scene turns by 2 degrees in every frame it renders (t 1 to 14).
-  static int FramesRenderedInTunnel() { return static_cast<int>(g_spinAngle / 2.0f); }
+  static constexpr float kTurnPerRender = 2.0f;
+  static int FramesRenderedInTunnel() { return static_cast<int>(g_spinAngle / kTurnPerRender); }
+
+  // The state of the show at the moment a frame was presented.
+  struct PresentedFrame {
+    float seconds;    // g_showSeconds
+    float spin;       // g_spinAngle
+    bool active;      // g_windowActive
+    bool escapeDown;  // g_keyDown of Escape
+  };
+
+  static bool InTunnel(const PresentedFrame& frame) { return frame.seconds >= 1.0f && frame.seconds < 15.0f; }
+
+  template <typename Condition>
+  int CountFrames(Condition condition) const {
+    return static_cast<int>(std::count_if(frames_.begin(), frames_.end(), condition));
+  }
+  int FramesAt(float seconds) const {
+    return CountFrames([seconds](const PresentedFrame& frame) { return frame.seconds == seconds; });
+  }
+
+  // Degrees the tunnel turned between the presented frame before frame `i` and
+  // frame `i` itself.
+  float TurnBehind(std::size_t i) const {
+    const float before = i == 0 ? 0.0f : frames_[i - 1].spin;
+    return frames_[i].spin - before;
+  }
+
+  // Each of the first `count` presented frames has exactly one render of the
+  // tunnel behind it, or none outside the tunnel's seconds or while minimised.
+  // Totals alone would let a frame rendered twice make up for one not rendered.
+  void ExpectOneRenderPerFrame(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const PresentedFrame& frame = frames_[i];
+      const float expected = InTunnel(frame) && frame.active ? kTurnPerRender : 0.0f;
+      EXPECT_EQ(TurnBehind(i), expected) << "frame " << i << " at second " << frame.seconds;
+    }
+  }
 
   testing_support::TempWorkingDir dir_;
-  int presented_ = 0;
-  int presentedInTunnel_ = 0;
-  int presentedWithEscape_ = 0;
-  int presentedAtSixteen_ = 0;
+  std::vector<PresentedFrame> frames_;  // in the order presented
   std::function<void()> action_;
 };
 
@@ -153,7 +184,7 @@
   EXPECT_EQ(plat::script::CallsNamed({"DialogBoxParam"}).size(), 1u);
   EXPECT_TRUE(plat::script::CallsNamed({"RegisterClass", "ChangeDisplaySettings", "CreateWindowEx"}).empty());
   EXPECT_TRUE(plat::script::MessageBoxes().empty());
-  EXPECT_EQ(presented_, 0);
+  EXPECT_TRUE(frames_.empty());
   EXPECT_EQ(testing_support::ReadFile("Initialization.txt"), kInitStart);
   EXPECT_EQ(testing_support::ReadFile("error.txt"), kErrorStart);
 }
@@ -216,8 +247,9 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(g_showSeconds, 16.0f);
   // After the sixteenth tick: step A renders and presents, step B renders and ends.
-  EXPECT_EQ(presentedAtSixteen_, 1);
-  EXPECT_EQ(FramesRenderedInTunnel(), presentedInTunnel_);
+  EXPECT_EQ(FramesAt(16.0f), 1);
+  EXPECT_EQ(FramesRenderedInTunnel(), CountFrames(InTunnel));
+  ExpectOneRenderPerFrame(frames_.size());
 }
 
 TEST_F(WinMainTest, SixteenTicksTakeSixteenSecondsHoweverSlowTheFrames) {
@@ -232,6 +264,11 @@
   const std::uint32_t took = plat::script::Now() - timerStarted;
   EXPECT_GE(took, 16000u);
   EXPECT_LT(took, 16000u + 2 * 900u);
+  // A pass is shorter than a tick, so no second of the show goes by unseen.
+  for (int second = 0; second <= 16; ++second) {
+    EXPECT_GT(FramesAt(static_cast<float>(second)), 0) << "nothing presented at second " << second;
+  }
+  ExpectOneRenderPerFrame(frames_.size());
 }
 
 TEST_F(WinMainTest, EscapeStillYieldsTheSecondFrameRenderedAndPresented) {
@@ -247,8 +284,15 @@
   Run();
   EXPECT_EQ(g_showSeconds, 3.0f);  // the show ended early
   // The pass after the key: A renders but does not present; B renders and presents.
-  EXPECT_EQ(presentedWithEscape_, 1);
-  EXPECT_EQ(FramesRenderedInTunnel(), presentedInTunnel_ + 1);
+  EXPECT_EQ(CountFrames([](const PresentedFrame& frame) { return frame.escapeDown; }), 1);
+  EXPECT_EQ(FramesRenderedInTunnel(), CountFrames(InTunnel) + 1);
+  // The render that was not presented is that pass's own: the last frame has
+  // both steps' renders behind it, every frame before it just one.
+  ASSERT_GE(frames_.size(), 2u);
+  const std::size_t last = frames_.size() - 1;
+  EXPECT_TRUE(frames_[last].escapeDown);
+  ExpectOneRenderPerFrame(last);
+  EXPECT_EQ(TurnBehind(last), 2 * kTurnPerRender);
   EXPECT_EQ(testing_support::ReadFile("Initialization.txt"), kInitStart + kInitRenderer + kInitEnd);
 }
 
@@ -266,8 +310,43 @@
   EXPECT_FALSE(g_windowActive);
   EXPECT_EQ(g_showSeconds, 16.0f);
   EXPECT_EQ(FramesRenderedInTunnel(), 0);  // nothing rendered, the spin never moved
-  EXPECT_GT(presentedInTunnel_, 100);      // yet every pass presented its frames
-  EXPECT_EQ(presentedAtSixteen_, 1);
+  EXPECT_GT(CountFrames(InTunnel), 100);   // yet every pass presented its frames
+  EXPECT_EQ(FramesAt(16.0f), 1);
+  ExpectOneRenderPerFrame(frames_.size());
+}
+
+TEST_F(WinMainTest, AWindowRestoredMidShowTurnsTheTunnelOnFromWhereItStopped) {
+  testing_support::WriteShowPictures();
+  bool minimised = false;
+  bool restored = false;
+  action_ = [&] {
+    if (!minimised && g_showSeconds == 3.0f) {
+      plat::script::PostInput(g_window, plat::WM_ACTIVATE, plat::MakeWParam(plat::WA_INACTIVE, 1), 0);
+      minimised = true;
+    }
+    if (!restored && g_showSeconds == 6.0f) {
+      plat::script::PostInput(g_window, plat::WM_ACTIVATE, plat::MakeWParam(plat::WA_ACTIVE, 0), 0);
+      restored = true;
+    }
+  };
+  AdvanceClockPerFrame();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_showSeconds, 16.0f);  // the clock ran on meanwhile
+  EXPECT_EQ(FramesAt(16.0f), 1);
+  // Each message is taken within the second it was posted in.
+  for (const PresentedFrame& frame : frames_) {
+    if (frame.seconds == 4.0f || frame.seconds == 5.0f) {
+      EXPECT_FALSE(frame.active) << "at second " << frame.seconds;
+    }
+    if (frame.seconds > 6.0f) {
+      EXPECT_TRUE(frame.active) << "at second " << frame.seconds;
+    }
+  }
+  // The turns missed while minimised are not made up for afterwards.
+  const int missed = CountFrames([](const PresentedFrame& frame) { return InTunnel(frame) && !frame.active; });
+  EXPECT_GT(missed, 0);
+  EXPECT_EQ(FramesRenderedInTunnel(), CountFrames(InTunnel) - missed);
+  ExpectOneRenderPerFrame(frames_.size());
 }
 
 TEST_F(WinMainTest, ClosingTheWindowEndsThroughTheQuitMessageWithStatusZero) {
